The command line can calculate statistics for everything or for one named domain, but not for one webspace with all its domains. Add a `--calculate-webspace` command that takes `--webspace-name`, refuses an empty name, and appears in the list of possible commands.

The narrowest command today is `--calculate-domain`, and its `params.check` requires both `--webspace-name` and `--domain-name`. Someone who wants to refresh one webspace with several domains has to start the program once per domain. The driver underneath does not need that restriction: `calculate` is documented to process one webspace when the webspace name is given, and to narrow to one domain only when a domain name is given. What is missing is a command that passes a webspace and an empty domain.

I prefer a separate command to making `--domain-name` optional in `--calculate-domain`. With an optional parameter, a script that forgets the domain would silently process the whole webspace, where today it gets an error about the missing parameter. The new entry goes last in the table, so the existing commands keep their order in the list of possible commands, which gains one name.

The edge case that matters is an empty value. `calculate` takes an empty webspace name to mean all webspaces, so `--calculate-webspace --webspace-name=` would start a full run if the value were passed straight through. `getConfigsList` already has the right check, since `isPlainDirectoryName` rejects an empty name, but that overload is meant for a named webspace and would not be reached here. I therefore move the check into a helper, `requirePlainWebspaceName`, and call it from both places. The message and the `Place` stay as they are.

With `--calculate-webspace --webspace-name=shop`, the present table has no matching entry and the command is reported as not supported; afterwards it calls `calculate("shop", "")`. With an empty value, the new command raises the invalid webspace name message before any work starts. A test should pin down both cases, a missing `--webspace-name`, and that two domains in one webspace are both processed while another webspace's logs stay untouched. It still has to be checked how the AWStats clean-up at the end treats domains outside the webspace; probably it treats them as it does after `--calculate-domain`.

@@ -90,6 +90,15 @@
   if (const uint32_t code = reader.open(logDirectory)) throwOsException("Open " + logDirectory, code, place);
 }
 
+// Raises unless the webspace name, which comes from the command line, names
+// a directory of the virtual-hosts root, not a way out of it; an empty name
+// is refused too.
+void requirePlainWebspaceName(const std::string& webspaceName) {
+  if (!isPlainDirectoryName(webspaceName))
+    throw vexception(refusedNameMessage("webspace name", webspaceName, "on the command line"),
+                     Place{"", "WebStatisticsExecutor::getConfigsList", 118});
+}
+
 } // namespace
 
 WebStatisticsExecutor::WebStatisticsExecutor() { command_ = "--calculate-all"; }
@@ -110,6 +119,13 @@
          const std::string domain = params.get("--domain-name");
          const std::string webspace = params.get("--webspace-name");
          app.calculate(webspace, domain);
+       }},
+      {"--calculate-webspace",
+       [](WebStatisticsExecutor& app, const Params& params) {
+         params.check({"--webspace-name"});
+         const std::string webspace = params.get("--webspace-name");
+         requirePlainWebspaceName(webspace);  // to calculate, an empty name means all webspaces
+         app.calculate(webspace, "");
        }},
   };
   std::string possibleCommands;
@@ -311,11 +327,7 @@
 }
 
 std::vector<std::string> WebStatisticsExecutor::getConfigsList(const std::string& webspaceName) {
-  // The name comes from the command line; it must name a directory of the
-  // virtual-hosts root, not a way out of it.
-  if (!isPlainDirectoryName(webspaceName))
-    throw vexception(refusedNameMessage("webspace name", webspaceName, "on the command line"),
-                     Place{"", "WebStatisticsExecutor::getConfigsList", 118});
+  requirePlainWebspaceName(webspaceName);
   const std::string directory = VFileName::combine(existingVhostsDir(), webspaceName + "/" + kLogDirectory);
   bool isDirectory = false;
   if (!fileExist(directory, &isDirectory) || !isDirectory)
